The tests for the header crumbs, sibling folders and Enter repeat the same steps: they build a new frame by hand after each settings change, spell out slot 0 in key after key, and carry two near-identical loops that turn an optional list into names. Those loops give the same result for a missing list and an empty one, and a few checks dereference an optional without testing it first. A failing Enter case does not say which case it was. Simplify these tests so that each check reads as one question with one expected answer, keeping every existing expectation.

The tests in this file mostly ask one question of a frame and compare the answer with a short list of names. The question is simple, but the way each test asks it is not. In `CrumbsByMode` and `SiblingFolders` every change to `h.app` is followed by `frame = h.frame();`, because the settings are copied into the frame when it is built. The comment above `frame()` says so, and it leaves the duty to whoever writes the test.

That duty is easy to miss. If someone sets `h.app.view_root` and forgets the rebuild, the next check runs against the old settings, and nothing in the test points at the cause. `CrumbsByMode` has three such rebuilds and `SiblingFolders` has one. I want a question about crumbs or siblings to build its own frame, so that it always answers for `app` as it stands at the call.

The second repetition is the conversion to names. `crumb_names` is a free function, and `names` in `SiblingFolders` is a lambda. Both take an optional, push one string per item and return a plain vector. They differ only in the text of an item: the crumb's `name`, or the folder's `name` with a star when `current` is set. One small template, `names_of`, can hold the loop and take that text as a callable.

Both helpers also share a weakness: they return an empty vector when the optional is empty. The comment on `crumb_names` admits this and sends tests for absence to the optional itself. That is why the sibling test mixes two styles, with some checks going through `names` and others calling `sibling_folders` directly. The distinction matters here, because the test's own comments tie an empty list to "No sibling folders" and no list to "No siblings".

The cleanest remedy is to keep the optional in the result. `Header` gets `crumbs(NodeId)` and `siblings(NodeKey)`, both returning `std::optional<Names>`, where `Names` is an alias for the vector of strings. An expected list is compared directly, since an optional compares with a value of its own type and an empty optional is unequal to any value. An expected absence stays an `EXPECT_FALSE`. Both kinds of answer then come from the same call.

Take `h.lone_file`, the one file in the folder `lone`. Today the check is `EXPECT_TRUE(sibling_folders(*frame, NodeKey{h.lone_file, 0})->empty())`. With the correct answer, an empty list, it passes. If `sibling_folders` ever returned no list for that key, the arrow would be applied to an empty optional, which is undefined behaviour instead of a clean test failure. With `EXPECT_EQ(h.siblings(h.key(h.lone_file)), Names{})` the correct answer still passes, and a missing list is reported as an ordinary mismatch.

The crumbs of `kRootId` are a second example. The present check takes `crumb_names(...)` and compares only its size with 1, so any single crumb would satisfy it. The check just above it already shows the root's crumb reading "/r" at the head of the path to `h.c`. Comparing with `Names{"/r"}` keeps the length requirement and also pins the text, at no extra cost.

I considered leaving the frame visible in the tests and only merging the two loops. That would remove the smaller part of the repetition and keep the rebuild rule, which is the part that can go wrong silently. I also considered a setter on `Header` for each setting, but that would put a wrapper around plain fields of `app` that the tests can assign perfectly well. Building the frame inside the question solves the problem where it arises.

Lifetime needs some care. A frame holds the read locks of its snapshots while it lives, so `crumbs` and `siblings` keep it in a local variable until the names have been copied out. What leaves the function is owned strings, and nothing refers to the frame afterwards. One frame per question means a few more builds than today, which should not matter for a tree this small. `frame()` itself stays, because the type-ahead test needs one frame across many calls, and its comment remains true for anyone who uses it directly.

Slot 0 is the other piece of noise. `Header` inserts one snapshot, in slot 0, yet the tests write `NodeKey{h.b, 0}` and its relatives over and over. A static `key(NodeId)` says it once. The keys with slot 5 and slot 3 stay written out as `NodeKey{h.b, 5}` and `NodeKey{h.b, 3}`, and they now stand out as the keys that name a source the frame does not have. `NodeKey::empty()` is also left as it is.

The Enter test uses a table of five rows and a loop around a single `EXPECT_EQ`, with no message attached. When a row fails, the report gives the line inside the loop, which is the same for all five rows, so the reader has to work out which combination went wrong. I replace the table with a local `enter` lambda that sets `view_mode` and `column_mode`, builds a frame and returns the action, followed by five separate checks. Each failure then has its own line and shows its own arguments. The lambda stays local, as this test is its only user, and the cases keep their order and their expected actions.

In the type-ahead test the expansion and the walk from the root use `h.key`, and the results of `find` are compared as whole keys. Today `find(std::nullopt, "fi")->node` dereferences the optional unchecked, while the wrapped result needs a variable and an `ASSERT_TRUE` before its node can be read. `EXPECT_EQ(find(next, "b"), h.key(h.b))` covers presence and node together. It compares the slot as well, and that has to be 0, because every collected row lies below the root of slot 0.

The variable `next` keeps its `ASSERT_TRUE` and the check on `node_name`. It is passed to the following `find` as the focus, and the name "b2" is what that check is about, so folding it into a key comparison would lose something.

No product code is involved, so what has to hold is that each expectation survives: the same nodes, modes, hidden-file switch and expected names, with checks equal to or stricter than today's. The stricter ones are the root's crumb text and the slot in the two type-ahead results. The absences worth watching are the list mode without a view root, the unknown slots 5 and 3, the root and the empty key, and all of them remain `EXPECT_FALSE` on an optional that now passes through the helper unchanged.

@@ -14,6 +14,16 @@
 using namespace std::chrono_literals;
 using test::file;
 using test::folder;
+
+using Names = std::vector<std::string>;
+
+// The text of each item, in the order of the items.
+template <class Items, class Text>
+Names names_of(const Items& items, Text text) {
+  Names out;
+  for (const auto& item : items) out.push_back(text(item));
+  return out;
+}
 
 // The tree holds a/b with a folder c and a file, next to b a visible b2 and a hidden .b3, and a
 // folder lone with a single file.
@@ -43,16 +53,25 @@
   // The settings are copied into the frame when it is built, so a test has to ask for a new frame
   // after each change to app.
   std::shared_ptr<ViewFrame> frame() { return build_view_frame(app, 0, std::chrono::steady_clock::now() + 100ms); }
+  // The key of a node in slot 0, the only source the frames have.
+  static NodeKey key(NodeId node) { return NodeKey{node, 0}; }
+
+  // The two questions below build a frame of their own, so they answer for app as it stands at the
+  // call. A missing list stays missing and does not turn into an empty one.
+  std::optional<Names> crumbs(NodeId node) {
+    const auto current = frame();
+    const auto found = header_crumbs(*current, node);
+    if (!found) return std::nullopt;
+    return names_of(found->crumbs, [](const auto& crumb) { return crumb.name; });
+  }
+  // A star marks the folder the question was asked for.
+  std::optional<Names> siblings(NodeKey crumb) {
+    const auto current = frame();
+    const auto found = sibling_folders(*current, crumb);
+    if (!found) return std::nullopt;
+    return names_of(*found, [](const SiblingFolder& sibling) { return sibling.name + (sibling.current ? "*" : ""); });
+  }
 };
-
-// Missing crumbs and an empty list both come out empty here, so tests for absence look at the
-// optional itself.
-std::vector<std::string> crumb_names(const std::optional<NodeCrumbs>& crumbs) {
-  std::vector<std::string> out;
-  if (crumbs)
-    for (const auto& c : crumbs->crumbs) out.push_back(c.name);
-  return out;
-}
 
 TEST(ViewHeader, ZoomOutAvailability) {
   // What counts depends on the mode: the passed node for the plain tree, the view root for the
@@ -90,72 +109,51 @@
 
 TEST(ViewHeader, CrumbsByMode) {
   Header h;
-  auto frame = h.frame();
   // In the tree the crumbs run from the root down to the given node, and the root's crumb carries
   // the path of the source.
-  EXPECT_EQ(crumb_names(header_crumbs(*frame, h.c)), (std::vector<std::string>{"/r", "a", "b", "c"}));
-  EXPECT_EQ(crumb_names(header_crumbs(*frame, kRootId)).size(), 1u);
+  EXPECT_EQ(h.crumbs(h.c), (Names{"/r", "a", "b", "c"}));
+  EXPECT_EQ(h.crumbs(kRootId), Names{"/r"});
   h.app.view_mode = ViewMode::List;
-  frame = h.frame();
-  EXPECT_FALSE(header_crumbs(*frame, h.c));  // the list without a view root
-  h.app.view_root = NodeKey{h.b, 0};
-  frame = h.frame();
+  EXPECT_FALSE(h.crumbs(h.c));  // the list without a view root
+  h.app.view_root = h.key(h.b);
   // With a view root the list's crumbs end at b, although c is passed in.
-  EXPECT_EQ(crumb_names(header_crumbs(*frame, h.c)), (std::vector<std::string>{"/r", "a", "b"}));
+  EXPECT_EQ(h.crumbs(h.c), (Names{"/r", "a", "b"}));
   h.app.view_root = NodeKey{h.b, 5};  // a slot the frame does not have
-  frame = h.frame();
-  EXPECT_FALSE(header_crumbs(*frame, h.c));
+  EXPECT_FALSE(h.crumbs(h.c));
 }
 
 TEST(ViewHeader, SiblingFolders) {
   Header h;
-  auto frame = h.frame();
-  // A star marks the folder the question was asked for.
-  auto names = [](const std::optional<std::vector<SiblingFolder>>& s) {
-    std::vector<std::string> out;
-    if (s)
-      for (const auto& f : *s) out.push_back(f.name + (f.current ? "*" : ""));
-    return out;
-  };
   // The folder itself is part of its siblings; .b3 is left out while hidden files do not show.
-  EXPECT_EQ(names(sibling_folders(*frame, NodeKey{h.b, 0})), (std::vector<std::string>{"b*", "b2"}));
+  EXPECT_EQ(h.siblings(h.key(h.b)), (Names{"b*", "b2"}));
   // The file lies in b, whose only folder is c. No entry is starred, as the file is not in the
   // list.
-  EXPECT_EQ(names(sibling_folders(*frame, NodeKey{h.f, 0})), (std::vector<std::string>{"c"}));  // a file: folders only
+  EXPECT_EQ(h.siblings(h.key(h.f)), Names{"c"});  // a file: folders only
   // An empty list and no list are different answers: this file has a parent without folders, while
   // the root below has no parent to list at all.
-  EXPECT_TRUE(sibling_folders(*frame, NodeKey{h.lone_file, 0})->empty());                    // "No sibling folders"
-  EXPECT_FALSE(sibling_folders(*frame, NodeKey{kRootId, 0}));                                 // "No siblings"
-  EXPECT_FALSE(sibling_folders(*frame, NodeKey::empty()));
+  EXPECT_EQ(h.siblings(h.key(h.lone_file)), Names{});  // "No sibling folders"
+  EXPECT_FALSE(h.siblings(h.key(kRootId)));            // "No siblings"
+  EXPECT_FALSE(h.siblings(NodeKey::empty()));
   // The node exists, but the frame has no source 3.
-  EXPECT_FALSE(sibling_folders(*frame, NodeKey{h.b, 3}));
+  EXPECT_FALSE(h.siblings(NodeKey{h.b, 3}));
   h.app.show_hidden_files = true;
-  frame = h.frame();
-  EXPECT_EQ(names(sibling_folders(*frame, NodeKey{h.b, 0})), (std::vector<std::string>{".b3", "b*", "b2"}));
+  EXPECT_EQ(h.siblings(h.key(h.b)), (Names{".b3", "b*", "b2"}));
 }
 
 TEST(TreeKeys, EnterOpensFoldersOnlyInTheListAndSearch) {
   Header h;
-  struct Case {
-    ViewMode view;
-    ColumnMode column;
-    NodeKey key;
-    EnterAction action;
+  auto enter = [&](ViewMode view, ColumnMode column, NodeKey focused) {
+    h.app.view_mode = view;
+    h.app.column_mode = column;
+    return enter_action(*h.frame(), focused);
   };
   // The same folder b opens in the list and in search but is revealed in the plain tree. A file
   // and the empty key are revealed even in the list.
-  const Case cases[] = {
-      {ViewMode::List, ColumnMode::Size, NodeKey{h.b, 0}, EnterAction::OpenFolder},
-      {ViewMode::Tree, ColumnMode::Search, NodeKey{h.b, 0}, EnterAction::OpenFolder},
-      {ViewMode::List, ColumnMode::Size, NodeKey{h.f, 0}, EnterAction::RevealInFileManager},
-      {ViewMode::Tree, ColumnMode::Size, NodeKey{h.b, 0}, EnterAction::RevealInFileManager},
-      {ViewMode::List, ColumnMode::Size, NodeKey::empty(), EnterAction::RevealInFileManager},
-  };
-  for (const Case& c : cases) {
-    h.app.view_mode = c.view;
-    h.app.column_mode = c.column;
-    EXPECT_EQ(enter_action(*h.frame(), c.key), c.action);
-  }
+  EXPECT_EQ(enter(ViewMode::List, ColumnMode::Size, h.key(h.b)), EnterAction::OpenFolder);
+  EXPECT_EQ(enter(ViewMode::Tree, ColumnMode::Search, h.key(h.b)), EnterAction::OpenFolder);
+  EXPECT_EQ(enter(ViewMode::List, ColumnMode::Size, h.key(h.f)), EnterAction::RevealInFileManager);
+  EXPECT_EQ(enter(ViewMode::Tree, ColumnMode::Size, h.key(h.b)), EnterAction::RevealInFileManager);
+  EXPECT_EQ(enter(ViewMode::List, ColumnMode::Size, NodeKey::empty()), EnterAction::RevealInFileManager);
 }
 
 TEST(TreeKeys, TypedTextAndBursts) {
@@ -181,10 +179,10 @@
   auto frame = h.frame();
   TreeState state;
   // Both a and b have to be expanded, or b, b2 and the file would not be among the visible rows.
-  state.set_expanded(NodeKey{h.a, 0}, 1);
-  state.set_expanded(NodeKey{h.b, 0}, 1);
+  state.set_expanded(h.key(h.a), 1);
+  state.set_expanded(h.key(h.b), 1);
   std::vector<NodeKey> collected;
-  collect_visible_rows(*frame, *state.expanded, NodeKey{kRootId, 0}, collected);
+  collect_visible_rows(*frame, *state.expanded, h.key(kRootId), collected);
   auto candidates = [&](const FlatRows<NodeKey>* rows) {
     std::vector<NodeKey> out;
     // Returning true asks for the next row, so the visit runs to the end and the whole sequence
@@ -212,15 +210,13 @@
     return match.match()->key;
   };
   // "b" after the focus on b: b2; after b2 it wraps round to b.
-  const auto next = find(NodeKey{h.b, 0}, "b");
+  const auto next = find(h.key(h.b), "b");
   ASSERT_TRUE(next);
   EXPECT_EQ(frame->node_name(*next), "b2");
   // The rows after b2 hold no name starting with "b", so the hit from before the focus is used.
-  const auto wrapped = find(next, "b");
-  ASSERT_TRUE(wrapped);
-  EXPECT_EQ(wrapped->node, h.b);
+  EXPECT_EQ(find(next, "b"), h.key(h.b));
   // With nothing focused the search starts at the first row.
-  EXPECT_EQ(find(std::nullopt, "fi")->node, h.f);
+  EXPECT_EQ(find(std::nullopt, "fi"), h.key(h.f));
   EXPECT_FALSE(find(std::nullopt, "zz"));
 }
 
